The mesh upload benchmarks time only one way of refreshing a 250,000-vertex section: creating it again from scratch on each iteration. A water surface usually keeps its triangles and just moves its vertices, and the component can already update an existing section in place, but no number here shows what that costs. Please add in-place counterparts for the three existing cases (unshared vertices, shared grid, shared grid with collision), with the surface really moving between iterations. The existing benchmarks must keep their names and inputs, and the usual Upload filter should select the new ones too.

The shared routine Upload builds its arrays once, and its timed loop then calls CreateMeshSection_LinearColor for section 0 on every iteration. The three benchmarks that use it therefore measure the same operation, a full replacement of the section, with different index lists and collision settings. The file comment motivates this with a large water surface that is uploaded every 0.2 s of game time. For such a surface the index list usually stays the same from one upload to the next, so full replacement is only one of two reasonable ways to refresh it.

The other way is UpdateMeshSection_LinearColor. The component documents that it replaces each given array that has one entry per vertex of the section, ignores arrays of another length, and leaves the triangles alone. For a section created with collision, the update moves the collision as well. Someone who has to choose between the two calls for a water surface needs both numbers from the same data, and at present the benchmarks supply only the first.

I let Upload handle both paths through a third flag, bInPlace, which defaults to false. A second routine would have to repeat the world, the actor, the component registration, the arrays, the counters and the teardown, and the two copies could drift apart until their results were no longer comparable. With one routine, the in-place case and its counterpart share everything except the call being timed. Because of the default value, the three existing wrappers keep calling Upload(State, bShared, bCollision) and need no change.

An update needs a section to act on, so the in-place path has to create section 0 before the timed loop. It must be created exactly as the replacing benchmarks create it, including the bCollision argument, since that argument decides whether later updates have collision to move. I put the existing create call into a local lambda, CreateSection, which the in-place path calls once before the loop and the replacing path calls on every iteration. There is then one argument list for creation, and the setup cost stays outside the measurement.

The next question is what to upload. Passing the same positions on every iteration would work, but it would describe a surface that stands still. The component probably does the same amount of work whatever the values are, yet a benchmark about moving vertices should not depend on that assumption. It would also become misleading if the component ever learned to skip unchanged data. So I want two sets of positions and alternate between them.

MakeArrays already computes each height as 30.0 * std::sin(X * 0.001). Adding a Phase to the argument of the sine is the smallest way to obtain a second wave over the same grid. Take index 501, which lies at X = 75 and Y = 75. Today its height is 30 * sin(0.075), about 2.25. With Phase left at its default of 0.0 the sum X * 0.001 + Phase equals X * 0.001 exactly, so the height is still about 2.25. With a Phase of 0.5 it becomes 30 * sin(0.575), about 16.32, while X and Y stay at 75.

In the timed loop a boolean flips on each iteration and selects the positions. The first iteration uploads the moved set, so vertex 501 rises from about 2.25 to about 16.32. The second iteration uploads Arrays.Vertices and brings it back to about 2.25. Since the section is created from Arrays.Vertices, even the very first update changes the surface. Both operands of the conditional expression are const lvalues of type TArray<FVector>, so the expression yields a reference and no array copy slips into the measurement.

The lengths matter, because an update silently ignores an array whose length differs from the vertex count of the section. Both position sets come from MakeArrays with 250000 vertices, so each has the 250,000 entries that the section has, and the positions are really replaced. The normals, UV0, UV2 and colours are the same arrays that the create call receives, so the two paths take the same per-vertex inputs. The empty array in the UV1 and UV3 slots and the empty tangents do not match the vertex count, so the update leaves those parts of the section as they were created.

I considered updating the positions alone, which would be the cheapest possible refresh. However, the difference to the replacing benchmark would then mix two effects: keeping the triangles, and sending fewer attributes. With the same attributes in both cases, the comparison is about the create call against the update call. The normals stay at straight up for both waves, which is not physically right for a moving surface. That is already so for the existing wave, and it does not alter how much normal data is sent.

The replacing path should stay as close as possible to what it is now. Its vertex data, arguments and section index are the same, and the second position set is an empty array there, because it is generated only when bInPlace is true. Inside the loop it gains one branch and a lambda call, which should be negligible beside handing over 250,000 vertices. The vertices and triangles counters after the loop read from Arrays, and they remain correct for an in-place run, since an update changes neither count.

For the names I append InPlace to the existing ones, for example BM_UploadGridSection250kWithCollisionInPlace. Each pair is then easy to recognise in the output, and the filter expression Upload matches all six, so the documented command line still runs the whole set. The comments need attention, too: the one above the arrays speaks of three benchmarks, two flags and the same arrays on every iteration, and none of that holds once the in-place cases exist. The file comment should say that both paths are timed.

A benchmark has no pass or fail condition of its own, so what remains is to check that it runs and measures what it claims. A run with the Upload filter should list six entries, and each in-place entry should report the same vertices and triangles as its replacing counterpart. If a functional test were wanted as well, it would belong with the component's own tests. It could use GetSectionCallCounts to confirm one create followed by updates, and read the positions back through GetSectionData. I make no prediction about which path is faster, as that is the question these benchmarks are meant to answer.

@@ -1,7 +1,8 @@
 // Uploading a procedural mesh section of 250,000 vertices, as a large water
 // surface is uploaded every 0.2 s of game time: with its vertices unshared (one
 // per triangle corner) and without collision, and as a shared grid with and
-// without collision.
+// without collision. Each case is timed twice: creating the section anew, and
+// updating it in place, which moves its vertices and keeps its triangles.
 //
 //   build/release/Benchmarks/Platform/platform-benchmarks --benchmark_filter=Upload
 
@@ -15,10 +16,12 @@
 
 namespace
 {
-	// Times replacing section 0 of one registered component with the same arrays on each
-	// iteration. The three benchmarks differ only in the two flags they hand to a shared routine,
-	// which fills the arrays before the timed loop and destroys its world after it. The vertex
-	// data is identical in each case; the index list and the collision switch are what change.
+	// Times uploading section 0 of one registered component on each iteration. The benchmarks
+	// differ only in the flags they hand to a shared routine, which fills the arrays before the
+	// timed loop and destroys its world after it. The replacing benchmarks create the section from
+	// the same arrays every time. The in-place ones create it once, before the timed loop, and then
+	// alternate between two sets of positions. Otherwise the vertex data is identical in each case;
+	// the index list and the collision switch are what change.
 	struct FSectionArrays
 	{
 		TArray<FVector> Vertices;
@@ -31,7 +34,8 @@
 
 	// Vertices run row by row, with Side the truncated square root of the count: 250,000 gives
 	// 500, so index 501 is column 1 of row 1, at X = 75 and Y = 75.
-	FSectionArrays MakeArrays(int32 NumVertices, bool bShared)
+	// Phase, in radians, shifts the wave along X; it changes the heights and nothing else.
+	FSectionArrays MakeArrays(int32 NumVertices, bool bShared, double Phase = 0.0)
 	{
 		FSectionArrays Arrays;
 		const int32 Side = static_cast<int32>(std::sqrt(static_cast<double>(NumVertices)));
@@ -39,7 +43,7 @@
 		{
 			const double X = (Index % Side) * 75.0;
 			const double Y = (Index / Side) * 75.0;
-			Arrays.Vertices.Add(FVector(X, Y, 30.0 * std::sin(X * 0.001)));
+			Arrays.Vertices.Add(FVector(X, Y, 30.0 * std::sin(X * 0.001 + Phase)));
 			Arrays.Normals.Add(FVector(0.0, 0.0, 1.0));
 			Arrays.UV0.Add(FVector2D(X * 0.01, Y * 0.01));
 			Arrays.UV2.Add(FVector2D(1.0, 0.0));
@@ -76,7 +80,8 @@
 		return Arrays;
 	}
 
-	void Upload(benchmark::State& State, bool bShared, bool bCollision)
+	// With bInPlace the timed call is the update of an existing section, otherwise its creation.
+	void Upload(benchmark::State& State, bool bShared, bool bCollision, bool bInPlace = false)
 	{
 		UWorld* World = UWorld::CreateWorld();
 		AActor* Owner = World->SpawnActor<AActor>();
@@ -84,12 +89,34 @@
 		Owner->SetRootComponent(Mesh);
 		Mesh->RegisterComponent();
 		const FSectionArrays Arrays = MakeArrays(250000, bShared);
+		// The same grid half a radian further along the wave; only the in-place path needs it.
+		const TArray<FVector> MovedVertices =
+			bInPlace ? MakeArrays(250000, bShared, 0.5).Vertices : TArray<FVector>();
+		// The empty array fills the UV1 and UV3 slots.
 		const TArray<FVector2D> None;
+		const auto CreateSection = [&]()
+		{
+			Mesh->CreateMeshSection_LinearColor(0, Arrays.Vertices, Arrays.Triangles, Arrays.Normals, Arrays.UV0, None,
+				Arrays.UV2, None, Arrays.Colors, {}, bCollision, false);
+		};
+		if (bInPlace)
+		{
+			CreateSection();
+		}
+		bool bMoved = false;
 		for (auto _ : State)
 		{
-			// The empty array fills the UV1 and UV3 slots.
-			Mesh->CreateMeshSection_LinearColor(0, Arrays.Vertices, Arrays.Triangles, Arrays.Normals, Arrays.UV0, None,
-				Arrays.UV2, None, Arrays.Colors, {}, bCollision, false);
+			if (bInPlace)
+			{
+				// Starts with the moved set, so every update changes the positions.
+				bMoved = !bMoved;
+				Mesh->UpdateMeshSection_LinearColor(0, bMoved ? MovedVertices : Arrays.Vertices, Arrays.Normals,
+					Arrays.UV0, None, Arrays.UV2, None, Arrays.Colors, {}, false);
+			}
+			else
+			{
+				CreateSection();
+			}
 		}
 		State.counters["vertices"] = Arrays.Vertices.Num();
 		State.counters["triangles"] = Arrays.Triangles.Num() / 3;
@@ -113,6 +140,24 @@
 		Upload(State, true, true);
 	}
 	BENCHMARK(BM_UploadGridSection250kWithCollision)->Unit(benchmark::kMillisecond);
+
+	void BM_UploadWaterSection250kInPlace(benchmark::State& State)
+	{
+		Upload(State, false, false, true);
+	}
+	BENCHMARK(BM_UploadWaterSection250kInPlace)->Unit(benchmark::kMillisecond);
+
+	void BM_UploadGridSection250kInPlace(benchmark::State& State)
+	{
+		Upload(State, true, false, true);
+	}
+	BENCHMARK(BM_UploadGridSection250kInPlace)->Unit(benchmark::kMillisecond);
+
+	void BM_UploadGridSection250kWithCollisionInPlace(benchmark::State& State)
+	{
+		Upload(State, true, true, true);
+	}
+	BENCHMARK(BM_UploadGridSection250kWithCollisionInPlace)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
